In the simulator program tests, many checks are hard to read because they rest on bare numbers. The multi-column registry queries are checked by column position, and the device server connections are checked against a plain 15 and 7. A reader must count columns in the SELECT, and one comment even misdescribes the COM port column of the serial logger. These checks should say which column, port, time limit or result they mean, and that comment should match what is expected. The second Systems_Info row should also be confirmed as SER-2. The existing expectations must stay.

The registry part of this test selects seven columns from Systems_Info and then reads them as q.value(0) to q.value(6). Nothing on a checking line says which column it is about, so I have to go back to the SELECT and count. The same happens with the four columns for sensor 12 and the three columns from Powermonitoring_Info. The connection checks have a similar problem: they pass 15 and expect 7, and neither number explains itself.

The comment on the second Systems_Info row shows what this costs. It says that SER-2 keeps its COM number in Commport, but the check below it expects q.value(1) to be 1, while q.value(2) is expected to be "4-115200". Position 1 is SyI_Commport, so the column holds 1 for a logger on COM 4. The COM number is really at the front of SyI_Aux1. With the column name on the checking line, this contradiction would have been hard to miss.

QSqlQuery::value also accepts a column name, so the plainest remedy is to write the name where the position stands now. I prefer this to an enum of positions or a set of index constants, because those would have to be kept in step with each SELECT by hand. I also prefer it to a local helper that wraps the lookup: the conversion with toInt, toString or toDouble should stay in view, and a helper would hide it for little gain.

For the connections, the program already has the right names. DeviceLink declares DeviceServerConnected with the value 7 as the answer of ConnectDeviceServer, and devlink::DeviceServerSeconds is the 15 seconds a device server is given to accept. Both arrive through the DeviceLink header, since it includes the channel header, so no new include is needed. The arguments and the expected result are the same numbers as before.

The captured texts deserve the same care. ser.captured(1) is used both for the existence check and in the link's path lookup, and net.captured(1) is used for the connection and again inside the expected SyI_Aux1 text. I give them the local names ptyPath and tcpPort, each taken from its match once. Named groups in the regular expressions would be another way, but each match is read here for a single group, and a well-named local makes every later use shorter as well.

The type of tcpPort differs between the two tests on purpose. In the registry test it stays a QString, because the expected address is built from the printed text, and only the connection needs toInt. In the steering test the port serves only the two connections, so there I convert it once and keep an int. Both connections in that test then visibly go to the same port, which is the point of connecting again after standard input has closed.

Take the first Systems_Info row as an example. Today q.value(2).toString() is compared with "127.0.0.1:%1-115200" filled with the captured port, so for a port of 40001 the expected text is "127.0.0.1:40001-115200". Afterwards the lookup is q.value(QStringLiteral("SyI_Aux1")).toString(), and the expected text is still "127.0.0.1:40001-115200". SyI_Aux1 is the third name in the SELECT, so both forms read the same field and the check is exactly as strict as it was.

For the second row, today q.value(1).toInt() must be 1 and q.value(2).toString() must be "4-115200". Afterwards the same two values are expected from SyI_Commport and SyI_Aux1. The comment now says that Commport is 1 for the serial logger and that the COM number 4 stands at the front of Aux1. That agrees with the address form port-speed which the program uses for serial loggers.

Reading by name also shows that the second row is never identified. The first row is checked for "NET-1", but after the next q.next() the test simply assumes that it has reached SER-2. I add a comparison of SyI_Serialnumber with "SER-2" there. The column is already in the SELECT, and "4-115200" can only belong to the logger on COM 4, so the comparison holds for the program as it stands. If the order of the rows ever changed, the failure would name the wrong logger instead of reporting an odd port.

There is one trap in looking up by name. If the name is not in the result, QSqlQuery::value gives an invalid QVariant, and toInt turns that into 0. A misspelt name in a check that expects 0, such as SyI_Online or PmI_Used on the second power row, would therefore pass without testing anything. An index past the last column has the same weakness today, so this is no step back, but I take each name letter for letter from the SELECT just above it. The SELECT itself fails if a table lacks one of those columns, which covers the other half of the risk.

The column order inside each SELECT stops mattering to these checks. If someone inserts a column in the middle of the Systems_Info query, the present lines after it silently shift to the wrong fields, whereas the named ones keep reading what they say. The order of the rows still matters, and I leave that alone, because it is an expectation about the printed statements and not a matter of how a value is read.

No further test is needed, since the tests themselves are what becomes clearer. What they must keep pinning down is the full set of values: 0 and 1 for SyI_Commport on the two loggers, type 1 and limit 66.0 for sensor 12, and 1 then 0 for PmI_Used. Each of these keeps its conversion and its expected value. The short remarks about %RH, the supply and power mode 0 also stay, because they explain the expected values and not the columns.

@@ -180,12 +180,16 @@
             QRegularExpression(QStringLiteral("^LOGGER serial=SER-2 model=VALCORIN-2 pty=(\\S+) com=4$"))
                 .match(loggers[1]);
         QVERIFY2(ser.hasMatch(), qPrintable(loggers[1]));
+        const QString tcpPort = net.captured(1);
+        const QString ptyPath = ser.captured(1);
         // The printed pty path must exist, since the link opens it as COM 4.
-        QVERIFY(QFile::exists(ser.captured(1)));
+        QVERIFY(QFile::exists(ptyPath));
 
         // The logger answers at the printed port.
-        devlink::DeviceLink link([&](int) { return ser.captured(1); }, shrunkTimings());
-        QCOMPARE(link.ConnectDeviceServer(0, QStringLiteral("127.0.0.1"), net.captured(1).toInt(), 15), 7);
+        devlink::DeviceLink link([&](int) { return ptyPath; }, shrunkTimings());
+        QCOMPARE(link.ConnectDeviceServer(0, QStringLiteral("127.0.0.1"), tcpPort.toInt(),
+                                          devlink::DeviceServerSeconds),
+                 devlink::DeviceLink::DeviceServerConnected);
         QByteArray request = frame(7);
         QByteArray response(devlink::ResponseBufferSize, '\0');
         QElapsedTimer roundTrip;
@@ -229,19 +233,22 @@
                 QStringLiteral("SELECT SyI_Serialnumber, SyI_Commport, SyI_Aux1, SyI_Used, SyI_Online, "
                                "SyI_Systemname, SyI_EventsTable_Lastpagesn FROM Systems_Info")));
             QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("NET-1"));
+            QCOMPARE(q.value(QStringLiteral("SyI_Serialnumber")).toString(), QStringLiteral("NET-1"));
             // For the TCP logger Commport is 0 and Aux1 holds "host:port-115200" with the captured
             // port.
-            QCOMPARE(q.value(1).toInt(), 0);
-            QCOMPARE(q.value(2).toString(), QStringLiteral("127.0.0.1:%1-115200").arg(net.captured(1)));
-            QCOMPARE(q.value(3).toInt(), 1);
-            QCOMPARE(q.value(4).toInt(), 0);
-            QCOMPARE(q.value(5).toString(), QStringLiteral("ΨΥΓΕΙΟ 'Α'"));
-            QCOMPARE(q.value(6).toInt(), 0);
-            QVERIFY(q.next());
-            // SER-2 keeps its COM number in Commport, and Aux1 holds only "4-115200".
-            QCOMPARE(q.value(1).toInt(), 1);
-            QCOMPARE(q.value(2).toString(), QStringLiteral("4-115200"));
+            QCOMPARE(q.value(QStringLiteral("SyI_Commport")).toInt(), 0);
+            QCOMPARE(q.value(QStringLiteral("SyI_Aux1")).toString(),
+                     QStringLiteral("127.0.0.1:%1-115200").arg(tcpPort));
+            QCOMPARE(q.value(QStringLiteral("SyI_Used")).toInt(), 1);
+            QCOMPARE(q.value(QStringLiteral("SyI_Online")).toInt(), 0);
+            QCOMPARE(q.value(QStringLiteral("SyI_Systemname")).toString(), QStringLiteral("ΨΥΓΕΙΟ 'Α'"));
+            QCOMPARE(q.value(QStringLiteral("SyI_EventsTable_Lastpagesn")).toInt(), 0);
+            QVERIFY(q.next());
+            QCOMPARE(q.value(QStringLiteral("SyI_Serialnumber")).toString(), QStringLiteral("SER-2"));
+            // For the serial logger Commport is 1, and its COM number 4 stands at the front of
+            // Aux1.
+            QCOMPARE(q.value(QStringLiteral("SyI_Commport")).toInt(), 1);
+            QCOMPARE(q.value(QStringLiteral("SyI_Aux1")).toString(), QStringLiteral("4-115200"));
             QVERIFY(q.exec(
                 QStringLiteral("SELECT COUNT(*) FROM Sensors_Info WHERE SeI_SyI_Serialnumber='SER-2'")));
             QVERIFY(q.next());
@@ -254,18 +261,18 @@
                 "SELECT SeI_Sensortype, SeI_Sensorname, SeI_Maxlimit, SeI_Minlimitused "
                 "FROM Sensors_Info WHERE SeI_SyI_Serialnumber='NET-1' AND SeI_Sensornumber=12")));
             QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1); // %RH
-            QCOMPARE(q.value(1).toString(), QStringLiteral("ΑΙΘΟΥΣΑ"));
-            QCOMPARE(q.value(2).toDouble(), 66.0);
-            QCOMPARE(q.value(3).toInt(), 1);
+            QCOMPARE(q.value(QStringLiteral("SeI_Sensortype")).toInt(), 1); // %RH
+            QCOMPARE(q.value(QStringLiteral("SeI_Sensorname")).toString(), QStringLiteral("ΑΙΘΟΥΣΑ"));
+            QCOMPARE(q.value(QStringLiteral("SeI_Maxlimit")).toDouble(), 66.0);
+            QCOMPARE(q.value(QStringLiteral("SeI_Minlimitused")).toInt(), 1);
             QVERIFY(q.exec(
                 QStringLiteral("SELECT PmI_Powernumber, PmI_Used, PmI_Powername FROM Powermonitoring_Info "
                                "WHERE PmI_SyI_Serialnumber='SER-2'")));
             QVERIFY(q.next());
-            QCOMPARE(q.value(1).toInt(), 1); // the supply is always monitored
-            QVERIFY(q.next());
-            QCOMPARE(q.value(1).toInt(), 0); // power mode 0
-            QCOMPARE(q.value(2).toString(), QStringLiteral("ΚΤΗΡΙΟ"));
+            QCOMPARE(q.value(QStringLiteral("PmI_Used")).toInt(), 1); // the supply is always monitored
+            QVERIFY(q.next());
+            QCOMPARE(q.value(QStringLiteral("PmI_Used")).toInt(), 0); // power mode 0
+            QCOMPARE(q.value(QStringLiteral("PmI_Powername")).toString(), QStringLiteral("ΚΤΗΡΙΟ"));
             QVERIFY(!q.next());
             db.close();
         }
@@ -286,9 +293,12 @@
         const QRegularExpressionMatch net = QRegularExpression(QStringLiteral("tcp=127\\.0\\.0\\.1:(\\d+)"))
                                                 .match(run.withPrefix(QStringLiteral("LOGGER ")).value(0));
         QVERIFY(net.hasMatch());
+        const int tcpPort = net.captured(1).toInt();
         // This link never opens a serial channel, so its COM lookup returns an empty path.
         devlink::DeviceLink link([](int) { return QString(); }, shrunkTimings());
-        QCOMPARE(link.ConnectDeviceServer(0, QStringLiteral("127.0.0.1"), net.captured(1).toInt(), 15), 7);
+        QCOMPARE(link.ConnectDeviceServer(0, QStringLiteral("127.0.0.1"), tcpPort,
+                                          devlink::DeviceServerSeconds),
+                 devlink::DeviceLink::DeviceServerConnected);
         QByteArray response(devlink::ResponseBufferSize, '\0');
         // Reads the live status and decodes the sensor's value from 3-byte slots starting at
         // offset 0: sensor 2 is at offset 3 and sensor 20 at offset 57. A failed transaction gives
@@ -366,7 +376,9 @@
         run.process.closeWriteChannel();
         // Connecting again shows the logger still serves after standard input closed, and the held
         // level 37.5 is still there.
-        QCOMPARE(link.ConnectDeviceServer(0, QStringLiteral("127.0.0.1"), net.captured(1).toInt(), 15), 7);
+        QCOMPARE(link.ConnectDeviceServer(0, QStringLiteral("127.0.0.1"), tcpPort,
+                                          devlink::DeviceServerSeconds),
+                 devlink::DeviceLink::DeviceServerConnected);
         QCOMPARE(reading(2), std::optional<float>(37.5f));
         link.DisconnectDeviceServer(0);
         QVERIFY(run.stop(SIGTERM));
